The interpolation guide tests only ever draw their scene over a Z32 depth buffer. Z24 and Z16S scenes reach the guide through the same depth images but with a different greatest Z, so a scaling mistake in either format would go unnoticed and show up as a wrong guide. Please cover Z24 and Z16S too. The same relative depths should give the same guide as Z32, and depth that another frame rewrites must still be taken first. With guide mode on, colour and depth in local memory must match the software rasterizer. Existing Z32 checks stay.

The gap is in the input of these tests. drawScene builds its records from clearFrame and sprite, and those start from the shared base state, whose depth format is PSMZ32. Nothing in drawScene changes that format, so the three depths 0x40000000, 0x80000000 and 0xFFFFFFFF are always Z32 values. The comment above expectGuide says the same thing when it defines d as Z / 0xFFFFFFFF.

The backend does not treat all depth formats alike. Its depth image holds Z divided by a per-format unit: 0xFFFFFFFF for Z32, 0xFFFFFF for Z24 and 0xFFFF for Z16 and Z16S. The guide's red channel is a function of that quotient. A mistake in the unit for Z24 or Z16S would therefore change the guide while every Z32 check still passes.

A worked value shows how visible such a mistake would be. For the first sprite, Z32 gives 0x40000000 / 0xFFFFFFFF, which is about 0.25, and the curve 0.65 x 64d / (1 + 63d) + 0.35d turns that into a red of about 181. The equivalent Z24 value is 0x400000, and divided by 0xFFFFFF it is again about 0.25, so red is again 181. If 0x400000 were divided by the Z32 unit instead, d would be about 0.00098 and red about 10. The tolerance of 1 in expectGuide would catch that at once, but no present test draws such a scene.

Z16S behaves the same way. Its value for the first sprite is 0x4000, and 0x4000 / 0xFFFF is 0.250004, which still rounds to a red of 181. The second sprite becomes 0x8000, giving roughly 0.5 and a red of 208, and the third becomes 0xFFFF, giving exactly 1 and a red of 255. One set of expected pixels therefore serves all three formats, and that is the property I want to pin down.

I need a way to say "this same record, in that format". I could add a format parameter to sprite and clearFrame, but sprite already ends in a defaulted colour, so every depth draw would have to spell out that colour just to reach the format. Each caller would also have to write its Z in the right range. A function that takes a finished record, sets its zpsm and shifts its Z down is simpler, and it leaves the existing calls as they are.

That function is withDepth. It shifts right by 0 bits for Z32, 8 for Z24 and 16 for Z16S, so 0xFFFFFFFF becomes exactly the greatest value of each format. Going through u32 is safe because the values in these tests are whole numbers of at most 0xFFFFFFFF. It touches all three vertex slots, although a sprite fills only two. The unused slot has a Z of 0 by default and stays 0.

I leave plain Z16 out. The frames here are CT32, and on the GS a CT32 frame is paired with Z32, Z24 or Z16S, while Z16 belongs with CT16 frames. Z16 also shares its unit with Z16S, so leaving it out costs little. Mixing an unusual pairing into a guide test would make a failure harder to read.

drawScene gets the format as a defaulted argument, with kZ32 as the default. The tests that call it without an argument keep drawing the same records, because a shift of 0 returns the same Z and the format is set to the one it already had. I pass the overlay sprite through withDepth as well. It draws no depth, but a frame whose overlay names a different depth format than its scene would be a different case from the one I mean to test.

The new guide test loops over the three formats, draws the scene, and first checks that the guide is still pending. It then looks up the depth target named by guide.depthKey and compares its psm with the requested format. Without that check, a helper that forgot to set the format could still produce plausible pixels. After updateTargetGuide it checks the three scene depths, one overlay pixel and one pixel where nothing is known.

Z32 stays in that loop on purpose. It acts as the control: if all three formats fail, the guide itself is at fault, and if only one fails, the trace names it. The test uses render scale 1 and one sample, since scaling and multisampling are a separate question from the format's unit.

The test for depth rewritten by another frame has two ways of losing the depth: a full clear and a partial scene. Both depend on the backend noticing writes to the depth buffer the guide is waiting on, and targets are found by page, FBW and PSM. I add the format to each case and repeat both ways for Z24 and Z16S. The two Z32 cases keep their names, records and expected results. The other frame's record goes through the same format, so both frames really do share one depth buffer.

I deliberately do not test one frame drawing in Z24 over pages another frame drew in Z32. That would involve two depth targets over the same pages, and what the guide should hold then is a question I would have to check in the backend first.

The guide also must not disturb the draws. With guide mode on, depth images are made so that they can be sampled, and taking the guide probably adds work between draws. So a last test draws a clear, two overlapping scene sprites, an overlay and another frame's depth write in each of the two shorter formats, on both backends, and then compares local memory word by word. The second sprite, at 0x30000000, lies behind the first at 0x40000000 where they overlap. The depth test therefore has to reject some pixels, and no depths tie.

Two comments need attention. The one above expectGuide has to define d by the format's greatest Z instead of the Z32 constant, and the comment at the top of the file should name the formats. The skip for drivers that cannot sample depth applies to the new tests as well, because there is no depth guide on such a driver.

@@ -1,7 +1,8 @@
 // Interpolation guides on the software driver: the depth and overlay
 // channels a frame's guide gets from its draws, the depth taken before
 // another draw rewrites it, the reset by a new picture, and guide mode
-// switched off and on with draws in flight.
+// switched off and on with draws in flight. The guide's depth is read from
+// Z32, Z24 and Z16S buffers.
 #include "gs/cpu/gs_raster_test_scene.h"
 #include "gs/vulkan/gs_vulkan_compare_test_support.h"
 
@@ -26,12 +27,31 @@
 // A new picture in the frame: colour and depth cleared over all of it.
 GSPrimitiveRecord clearFrame(u32 fbp) { return sprite(fbp, 0, 0, 256, 256, kAlways, 0, 0x80000000); }
 
+// A depth format that goes with a CT32 frame, and how many bits fewer than
+// Z32 its values have.
+struct DepthFormat {
+  const char* name;
+  u8 psm;
+  u32 shift;
+};
+constexpr DepthFormat kZ32{"Z32", PSMZ32, 0}, kZ24{"Z24", PSMZ24, 8}, kZ16S{"Z16S", PSMZ16S, 16};
+constexpr DepthFormat kDepthFormats[] = {kZ32, kZ24, kZ16S};
+
+// The Z32 record over a depth buffer of format `f`, each Z at the same share
+// of the greatest one.
+GSPrimitiveRecord withDepth(GSPrimitiveRecord r, const DepthFormat& f) {
+  r.state.context.zpsm = f.psm;
+  for (GSVertex& v : r.vertices) v.z = double(u32(v.z) >> f.shift);
+  return r;
+}
+
 struct Pixel {
   u32 x, y;
   u8 red, green, blue;  // alpha is always 255
 };
 
-// Red follows the depth d = Z / 0xFFFFFFFF on 0.65 x 64d / (1 + 63d) + 0.35d,
+// Red follows the depth d = Z / the format's greatest Z (0xFFFFFFFF for Z32)
+// on 0.65 x 64d / (1 + 63d) + 0.35d,
 // blue says some depth was drawn, green marks overlays.
 void expectGuide(GSVulkanBackend::Impl& v, RenderTarget& target, std::initializer_list<Pixel> pixels) {
   ASSERT_TRUE(target.guide.drawn);
@@ -59,12 +79,12 @@
     return vulkan->isInitialized() && vulkan->impl().gpu.depthSamplingSupported();
   }
   // The scene of frame 0: three depths side by side and an overlay below.
-  void drawScene() {
-    scene->draw(clearFrame(0));
-    scene->draw(sprite(0, 0, 0, 64, 64, kGequal, 0x40000000));
-    scene->draw(sprite(0, 64, 0, 128, 64, kGequal, 0x80000000));
-    scene->draw(sprite(0, 128, 0, 192, 64, kGequal, 0xFFFFFFFF));
-    scene->draw(sprite(0, 0, 100, 32, 132, 0, 0, 0x80FFFFFF));
+  void drawScene(const DepthFormat& f = kZ32) {
+    scene->draw(withDepth(clearFrame(0), f));
+    scene->draw(withDepth(sprite(0, 0, 0, 64, 64, kGequal, 0x40000000), f));
+    scene->draw(withDepth(sprite(0, 64, 0, 128, 64, kGequal, 0x80000000), f));
+    scene->draw(withDepth(sprite(0, 128, 0, 192, 64, kGequal, 0xFFFFFFFF), f));
+    scene->draw(withDepth(sprite(0, 0, 100, 32, 132, 0, 0, 0x80FFFFFF), f));
     scene->renderer().flushDraws();
   }
   RenderTarget& frame(u32 fbp) { return *vulkan->impl().targets.colour().at(targetKey(fbp, 4, PSMCT32)); }
@@ -88,17 +108,39 @@
   }
 }
 
+TEST_F(Guide, TheSameDepthsInAShorterFormatGiveTheSameGuide) {
+  for (const DepthFormat& f : kDepthFormats) {
+    SCOPED_TRACE(f.name);
+    if (!start(1, 1)) GTEST_SKIP() << "driver cannot sample depth";
+    drawScene(f);
+    RenderTarget& target = frame(0);
+    ASSERT_TRUE(target.guide.pending);
+    EXPECT_EQ(vulkan->impl().targets.depth().at(target.guide.depthKey)->psm, f.psm);
+    updateTargetGuide(vulkan->impl(), target);
+    EXPECT_FALSE(target.guide.pending);
+    expectGuide(vulkan->impl(), target,
+                {{10, 10, 181, 0, 255}, {70, 10, 208, 0, 255}, {190, 63, 255, 0, 255}, {10, 110, 0, 255, 0},
+                 {200, 200, 0, 0, 0}});
+  }
+}
+
 TEST_F(Guide, DepthRewrittenForAnotherFrameIsTakenIntoTheGuideFirst) {
+  const GSPrimitiveRecord clear = clearFrame(128), write = sprite(128, 0, 0, 128, 64, kAlways, 0x20000000);
   struct Case {
     const char* name;
+    const DepthFormat& format;
     GSPrimitiveRecord other;
-  } cases[] = {{"the other frame clears the depth", clearFrame(128)},
-               {"the other frame's scene writes over it", sprite(128, 0, 0, 128, 64, kAlways, 0x20000000)}};
+  } cases[] = {{"the other frame clears the depth", kZ32, clear},
+               {"the other frame's scene writes over it", kZ32, write},
+               {"the other frame clears the Z24 depth", kZ24, clear},
+               {"the other frame's scene writes over the Z24 depth", kZ24, write},
+               {"the other frame clears the Z16S depth", kZ16S, clear},
+               {"the other frame's scene writes over the Z16S depth", kZ16S, write}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!start(1, 1)) GTEST_SKIP() << "driver cannot sample depth";
-    drawScene();
-    scene->draw(c.other);
+    drawScene(c.format);
+    scene->draw(withDepth(c.other, c.format));
     scene->renderer().flushDraws();
     RenderTarget& target = frame(0);
     EXPECT_FALSE(target.guide.pending);
@@ -145,4 +187,19 @@
   EXPECT_EQ(b.difference(), "") << "guide mode changes no colour and no depth";
 }
 
+TEST(GuideMode, TheShorterDepthFormatsLandInLocalMemoryUnchanged) {
+  for (const DepthFormat& f : {kZ24, kZ16S}) {
+    SCOPED_TRACE(f.name);
+    Backends b;
+    if (!b.vulkan->impl().gpu.depthSamplingSupported()) GTEST_SKIP() << "driver cannot sample depth";
+    b.vulkan->setInterpolationGuide(true);
+    b.draw(withDepth(clearFrame(0), f));
+    b.draw(withDepth(sprite(0, 0, 0, 64, 64, kGequal, 0x40000000), f));
+    b.draw(withDepth(sprite(0, 32, 32, 96, 96, kGequal, 0x30000000), f));  // behind the first where they meet
+    b.draw(withDepth(sprite(0, 16, 100, 48, 140, 0, 0, 0x80FFFFFF), f));
+    b.draw(withDepth(sprite(128, 0, 0, 128, 64, kAlways, 0x20000000), f));  // the guide is taken before it
+    EXPECT_EQ(b.difference(), "") << "the guide changes no colour and no depth";
+  }
+}
+
 }  // namespace
